Our printer device tests can pass although output goes astray. The serial test stops reading once the expected number of bytes has arrived, so bytes sent after the document can go unnoticed, and a failed assertion leaves its terminal open. The missing-device test uses a folder that does not exist, so it cannot tell whether a missing device file would wrongly be created. The unknown-port test looks only at the capture file. A FIFO that somebody reads is not tested. These tests should catch stray output in all four situations and release what they open.

The device tests exist to show that a document reaches its device exactly as it was built and reaches nothing else. The first half is covered reasonably well. The second half is weak, because several tests look only where the right output is expected and would not see output that is surplus or in the wrong place.

The clearest case is the read loop of the serial test. It runs while got.size() is less than want.size(), and it leaves as soon as the expected number of bytes has been collected. The comment above the test promises a stream with nothing split or added, but the loop condition cannot prove the last part. Anything that the port sends after the document is looked at only if it happens to come back in the same read as the document's last bytes.

Take a small example with a document of three bytes, abc, and a port that wrongly sends a fourth byte. If the terminal hands over abc in one piece and the extra byte in the next, the present loop has got.size() equal to 3 after the first read, stops, and the comparison of abc with abc passes. If both pieces arrive in a single read of up to 512 bytes, the same fault makes the comparison fail. The verdict therefore depends on how the data is cut up, which is a poor property for a test about exact bytes.

The cure is to read until the sending side is finished and then compare. When the slave side has been closed, poll reports the master as ready and read returns an error or zero, which marks the end. If the slave stays open for some reason, two seconds of silence end the reading, the same 2000 ms as today. In the example, the fourth byte is then always collected, and got differs from want however the pieces are cut.

I considered keeping the loop and adding one more poll after it to check that nothing is left. That would work for the terminal, but it splits one question into two, and a hang-up also makes poll return a positive value, so the extra check would have to tell a hang-up from data. Reading to the end needs no such distinction, and the comparison in hex then shows the surplus bytes themselves.

Signals deserve a little care. At present a poll or read that is interrupted counts as the end of the stream, because any result of zero or less breaks the loop. With a reader whose purpose is to find the true end, this would be a false end, so an interruption with EINTR simply leads to another attempt. That needs errno.h among the Unix headers.

The serial test also closes its master only after the loop, while several ASSERT lines stand between the opening and that point. An ASSERT that fails returns from the test function at once, so a refused grantpt or unlockpt leaves the descriptor open for the rest of the test program. A small owning class that closes the descriptor in its destructor settles this on all those paths. Copying it has to be forbidden, since two owners would close the same number twice. The test can keep its local name master for the plain descriptor, so the terminal set-up stays as it is.

Closing at the end of the scope rather than right after reading changes nothing for the comparison, because the bytes have been copied into a QByteArray by then.

The test for a missing device has a different blind spot. It points the device at lp0 inside no-such-dir, where the open fails whether or not the program is willing to create files. If the code behind LPT1 opened its device with permission to create it, this test would still see the expected message. On a till the result would be a plain file where a printer should be, and receipts would vanish into it without a word to the cashier.

So I want a second case in which the folder exists and only the file is absent. With lp0 directly inside m_dir, a program that created files would write abc there and say nothing, and both expectations would fail. The declaration of PrinterTarget says that only a path given as the port may be created, and here the port is LPT1, so the right outcome is the usual message naming LPT1 and no file. I keep the existing case, since a missing folder is a fault worth covering by itself.

The unknown-port test checks that the capture file was not made. That file belongs to the previous value of gsSetPrnPort, so it would be missing even if the program took USB001 for a relative file name and wrote into the working folder. One more expectation, that no file named by the current gsSetPrnPort exists, closes that hole. It does depend on the working folder not holding such a file beforehand, which is a fair assumption for a test run, and a leftover would itself point to an earlier fault.

For FIFOs there is only the case without a reader, which ends in one message. The printer header states that a FIFO receives the exact bytes, and with a reader for whole streams at hand this can be tested directly. The reading end must be open before PrinterOut is called, or the program finds nobody there. It must also be opened with O_NONBLOCK, because an ordinary open for reading waits for a writer, and the writer is called later in the same thread. The document is short, so it should fit the pipe's buffer without anyone reading meanwhile.

That test then expects no message and a byte-for-byte match. Once the program has closed its end, read returns zero and the reader stops immediately. Were nothing ever written, poll would time out after two seconds and the comparison would fail against an empty array, so the test cannot hang. The document ends with prtCopyEnd, which makes its tail a command sequence, the part where a lost or additional byte matters most to a printer.

The two helpers belong in the unnamed namespace beside bytesOf, inside the same Q_OS_UNIX condition as the tests that use them, because they need poll, read and close. No expectation is loosened, and the serial comparison keeps its hex form. The new checks rest on behaviour that the printer header already describes, so I expect the program to satisfy them as it is. The one cost I see is up to two seconds of extra waiting if the serial port were left open after PrinterOut returns, which is probably not the case.

@@ -15,6 +15,7 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,6 +34,53 @@
 {
     return zem::toKoreanBytes(text);
 }
+
+#ifdef Q_OS_UNIX
+// Owns a descriptor, so that a test closes it on every way out, a failed ASSERT included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Everything the other side sent, until it has hung up or two seconds pass without data. It does
+// not stop at an expected length, since bytes after the document are a fault the tests look for.
+QByteArray readToEnd(int fd)
+{
+    QByteArray got;
+    for (;;) {
+        pollfd wait {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // hung up: a pipe gives 0, a terminal may give an error
+            break;
+        got.append(buffer, n);
+    }
+    return got;
+}
+#endif
 
 } // namespace
 
@@ -227,6 +275,8 @@
     gsSetPrnPort = u"USB001"_s;
     PrinterOut(u"abc"_s);
     EXPECT_FALSE(QFile::exists(capture));
+    // Nor is the port text taken for the name of a file in the working folder.
+    EXPECT_FALSE(QFile::exists(gsSetPrnPort));
     EXPECT_TRUE(zem::CashierNotifier::messages().isEmpty());
 }
 
@@ -247,6 +297,17 @@
     // not the device behind it.
     zem::gsSetPrnDevice = m_dir.filePath(u"no-such-dir/lp0"_s);
     PrinterOut(u"abc"_s);
+    EXPECT_EQ(zem::CashierNotifier::texts(), QStringList {u"* 영수증 프린터 출력 오류 [LPT1] !"_s});
+}
+
+TEST_F(PrinterTest, MissingDeviceFileIsNotCreated)
+{
+    gsSetPrnPort = u"LPT1"_s;
+    // The folder exists here and only the file is missing, so an open that may create files would
+    // succeed and the receipts would pile up unseen in a plain file.
+    zem::gsSetPrnDevice = m_dir.filePath(u"lp0"_s);
+    PrinterOut(u"abc"_s);
+    EXPECT_FALSE(QFile::exists(zem::gsSetPrnDevice));
     EXPECT_EQ(zem::CashierNotifier::texts(), QStringList {u"* 영수증 프린터 출력 오류 [LPT1] !"_s});
 }
 
@@ -263,13 +324,29 @@
     EXPECT_EQ(zem::CashierNotifier::texts().size(), 1);
 }
 
+TEST_F(PrinterTest, FifoReaderGetsTheDocumentAndNothingElse)
+{
+    const QString fifo = m_dir.filePath(u"printer.fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reader has to be there before the document is sent. Without O_NONBLOCK its own open
+    // would wait for a writer that comes only later in this thread.
+    const Descriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    gsSetPrnPort = fifo;
+    const QString document = u"가A\r\n"_s + zem::prtCopyEnd();
+    PrinterOut(document);
+    EXPECT_TRUE(zem::CashierNotifier::messages().isEmpty());
+    EXPECT_EQ(readToEnd(reader.get()).toHex(' '), bytesOf(document).toHex(' '));
+}
+
 // A serial printer receives the stream unchanged: the barcode length bytes 0A and 0D
 // stay single bytes, with nothing split or added.
 TEST_F(PrinterTest, SerialPortGetsTheStreamUnchanged)
 {
     // A pseudo terminal plays the printer: the test holds the master side and PrinterOut opens the
     // slave as COM1. The slave has to be granted and unlocked before it can be opened.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = terminal.get();
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -290,21 +367,9 @@
     EXPECT_TRUE(zem::CashierNotifier::messages().isEmpty());
 
     const QByteArray want = bytesOf(document);
-    QByteArray got;
-    // A read may return part of the stream, so pieces are collected until the length is reached.
-    // Two seconds without data end the loop, and the comparison then fails where the test would
-    // otherwise hang.
-    while (got.size() < want.size()) {
-        pollfd wait {master, POLLIN, 0};
-        if (::poll(&wait, 1, 2000) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
-    ::close(master);
+    // A read may return part of the stream, so pieces are collected until the port is closed or
+    // silent. Bytes missing and bytes too many both fail the comparison.
+    const QByteArray got = readToEnd(master);
     EXPECT_EQ(got.toHex(' '), want.toHex(' '));
     // The split literal keeps the escape 0A apart from the digits: 4 code bytes and 10 digits make
     // 14.
